When a screenshot test fails, its output rarely says why. A wizard case that times out reports a false wait and nothing about how far the setup pass got. The parent test stops at the child's exit code or at the first picture that does not load, so the other pictures go unmentioned, and an old picture that cannot be removed is ignored silently. Make these failures explain themselves: the state of the setup pass, the state of the window that was not saved, and what is on disk for each bad picture. Passing runs should stay as they are.

The tests here run in two processes and wait up to sixty seconds for a setup pass, so a failure is expensive to reproduce and often happens on a machine where nobody is watching. The assertion output is then the main evidence. At present that output mostly repeats the expression that was false, although the objects that know the reason are still in scope when the assertion fails.

The wizard cases show this best. Each calls testsupport::waitUntil with a lambda over view.manager() and wraps the result in ASSERT_TRUE or EXPECT_TRUE without a message. When the wait runs out, the log says that waitUntil returned false where true was expected. It does not say whether the pass was still running, had failed, or had completed when the case expected a failure. SetupManager publishes exactly this: the flags isRunning, isComplete and hasFailed, a failureMessage, and a status and message for each of its steps.

Take the successful case, and suppose that the pass fails early. The lambda asks only for isComplete, so the wait lasts the full sixty seconds and then reports false. With the new message, a model in that state gives a first line reading "setup pass: running false, complete false, failed true", then one line per step such as "startDisplay: failed" with the step's own message in brackets, and finally the failure message. That separates a pass that failed from one that was merely slow, which is the first question anyone would ask.

I put this text in one helper, describeSetup, and stream it into all four waits on the setup pass. The alternative is a wrapper around waitUntil that ends early once the pass fails, but that would change the waiting itself, and the failed case waits for hasFailed on purpose. Streaming a description leaves the conditions and the 60s limits as they are. GoogleTest evaluates the streamed operands only when the assertion has failed, so a passing case never builds the text, and the text reflects the model after the wait has ended.

The enum values need readable names, because scoped enums do not stream and a bare number would force the reader to look up the declaration. I use two small switches that return the enumerator names as they are written in the code. Neither switch has a default label, so a compiler that warns about unhandled enumerators can point out a new one, and the return after the switch covers a value that matches no case.

The parent test has a different weakness. It compares the result of runCasesUnderXvfb with 0 in an ASSERT_EQ, so any other result ends the test before a single picture is examined. The function returns -1 when Xvfb or the child did not run, and otherwise the child's exit code. Those are two different problems, one of the environment and one of a screen, yet both currently appear as a number that is not 0.

I therefore split the check. A result of -1 still ends the test at once, now with a sentence saying that Xvfb or the child program did not run, because five complaints about missing pictures would only bury that cause. Any other non-zero result is still a failure, but it becomes an EXPECT_EQ, so the loop over kShots goes on. Nothing is loosened by this: a non-fatal failure fails the test just as a fatal one does.

Suppose the child exits with 1 and both wizard_failed and wizard_running are missing. Today the log holds the comparison of 1 with 0, and the loop never starts. Afterwards it holds the same comparison, followed by one failure for each of the two names, each giving the full path and "does not exist". The settings, support and wizard_complete pictures are still loaded and measured, and they add no output if they are good.

The loop has the same habit of stopping early. ASSERT_FALSE(shot.isNull()) ends the test at the first picture that does not load, so two bad pictures take two runs to discover. I make it an EXPECT_FALSE and continue to the next name afterwards. The continue matters, because a null QImage has width 0 and would otherwise add a second, misleading failure against the limit of 500. A null image also does not say whether the file is absent or damaged, so describeShot separates these: it reports a missing file, or the size in bytes together with either the QImageReader error or the pixel dimensions. A picture 480 pixels wide still fails the width check, now with its path, byte count and height as well.

The clean-up before the child starts calls QFile::remove and discards the result. The comment above it explains that a leftover picture would hide a case that saved nothing, and an unremovable file produces exactly that situation without a word. A false result alone is not an error, though, since a first run has nothing to remove. The check therefore accepts a path where no file exists and otherwise requires remove to succeed, with the QFile error string in the message. The path is now needed in the clean-up and in the loop, so shotPath builds it in one place and the two cannot drift apart.

In the child, shoot fails with only the picture's name when saveScreenshot returns an empty string. The likely reasons are a window that never became visible, an odd size, or a platform other than xcb, which these screenshots need. The window is still alive at that point, so I add its size, its visibility and QGuiApplication::platformName to the message. This does not prove which step of saving went wrong, but it rules out the common suspects cheaply.

The existing cases are themselves the tests, so I add no case that fails deliberately. What has to hold is that every present condition is still checked: the exit code must be 0, each picture must load and be at least 500 pixels wide, and each wait must succeed. The single new requirement, that old pictures can be removed, follows from what the clean-up already relies on and should hold wherever the child can write its pictures. Trying the messages once by hand, for example with a name in kShots that no case shoots, is a sensible check before merging.

@@ -18,8 +18,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
+#include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QLabel>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -32,19 +38,84 @@
 // name is added here.
 const QStringList kShots{QStringLiteral("settings"), QStringLiteral("support"), QStringLiteral("wizard_failed"),
                          QStringLiteral("wizard_complete"), QStringLiteral("wizard_running")};
+
+QString shotPath(const QString& name) {
+  return QStringLiteral(OSKU_TEST_BINARY_DIR "/screenshots/") + name + ".png";
+}
+
+// What is at a picture's path: no file, a file that does not load, or an image of some size.
+std::string describeShot(const QString& path) {
+  const QFile file(path);
+  if (!file.exists()) return path.toStdString() + " does not exist";
+  QImageReader reader(path);
+  const QImage image = reader.read();
+  std::ostringstream text;
+  text << path.toStdString() << " has " << file.size() << " bytes, ";
+  if (image.isNull()) {
+    text << "not loaded: " << reader.errorString().toStdString();
+  } else {
+    text << image.width() << " x " << image.height() << " pixels";
+  }
+  return text.str();
+}
+
+const char* stepName(SetupStep step) {
+  switch (step) {
+    case SetupStep::prepareRuntime: return "prepareRuntime";
+    case SetupStep::startDisplay: return "startDisplay";
+    case SetupStep::verifyClient: return "verifyClient";
+    case SetupStep::done: return "done";
+  }
+  return "unknown";
+}
+
+const char* statusName(StepStatus status) {
+  switch (status) {
+    case StepStatus::pending: return "pending";
+    case StepStatus::running: return "running";
+    case StepStatus::done: return "done";
+    case StepStatus::failed: return "failed";
+    case StepStatus::skipped: return "skipped";
+  }
+  return "unknown";
+}
+
+// How far a setup pass has come, for the message of a wait that ran out.
+std::string describeSetup(const SetupManager& manager) {
+  std::ostringstream text;
+  text << std::boolalpha << "setup pass: running " << manager.isRunning() << ", complete " << manager.isComplete()
+       << ", failed " << manager.hasFailed();
+  for (const SetupStepItem& step : manager.steps()) {
+    text << "\n  " << stepName(step.id) << ": " << statusName(step.status);
+    if (!step.message.isEmpty()) text << " (" << step.message.toStdString() << ")";
+  }
+  const QString& failure = manager.failureMessage();
+  if (!failure.isEmpty()) text << "\n  failure message: " << failure.toStdString();
+  return text.str();
+}
 
 // Starts this program again under Xvfb for the cases below, then checks what they saved.
 TEST(ScreensScreenshotTest, ScreensAreDrawnOnARealDisplay) {
   // Without this the child could start a further child of its own.
   if (testsupport::isXvfbChild()) GTEST_SKIP() << "runs in the parent program";
   // A picture left from an earlier run would hide a case that saved nothing this time.
-  for (const QString& name : kShots) QFile::remove(QStringLiteral(OSKU_TEST_BINARY_DIR "/screenshots/") + name + ".png");
-  ASSERT_EQ(testsupport::runCasesUnderXvfb(QStringLiteral("ScreenOnXvfb.*")), 0);
+  for (const QString& name : kShots) {
+    QFile leftover(shotPath(name));
+    EXPECT_TRUE(!leftover.exists() || leftover.remove())
+        << "old picture " << leftover.fileName().toStdString() << ": " << leftover.errorString().toStdString();
+  }
+  const int exitCode = testsupport::runCasesUnderXvfb(QStringLiteral("ScreenOnXvfb.*"));
+  ASSERT_NE(exitCode, -1) << "Xvfb or the child program did not run";
+  // Not fatal, so the loop below still names the pictures that a failed child did not save.
+  EXPECT_EQ(exitCode, 0) << "the child program ran and failed";
   for (const QString& name : kShots) {
     SCOPED_TRACE(name.toStdString());
-    const QImage shot(QStringLiteral(OSKU_TEST_BINARY_DIR "/screenshots/") + name + ".png");
-    ASSERT_FALSE(shot.isNull());
-    EXPECT_GE(shot.width(), 500);
+    const QString path = shotPath(name);
+    const QImage shot(path);
+    EXPECT_FALSE(shot.isNull()) << describeShot(path);
+    // A picture that did not load has no width worth checking.
+    if (shot.isNull()) continue;
+    EXPECT_GE(shot.width(), 500) << describeShot(path);
   }
 }
 
@@ -61,7 +132,10 @@
     if (const auto server = OskuBundledRuntime::xServerProcessId()) testsupport::stopProcess(*server);
   }
   static void shoot(QWidget& window, const QString& name) {
-    EXPECT_FALSE(testsupport::saveScreenshot(window, name).isEmpty()) << name.toStdString();
+    EXPECT_FALSE(testsupport::saveScreenshot(window, name).isEmpty())
+        << name.toStdString() << ": the window is " << window.width() << " x " << window.height()
+        << (window.isVisible() ? ", visible" : ", hidden") << ", on platform "
+        << QGuiApplication::platformName().toStdString();
   }
 };
 
@@ -92,7 +166,8 @@
   testsupport::RuntimeSetupFixture fixture;  // no tools: the pass fails with its whole help text
   SetupWizardView view([] {});
   view.show();
-  ASSERT_TRUE(testsupport::waitUntil([&] { return view.manager()->hasFailed(); }, 60s));
+  ASSERT_TRUE(testsupport::waitUntil([&] { return view.manager()->hasFailed(); }, 60s))
+      << describeSetup(*view.manager());
   shoot(view, QStringLiteral("wizard_failed"));
 }
 
@@ -104,7 +179,8 @@
   fixture.addResourceDisplayServer();
   SetupWizardView view([] {});
   view.show();
-  ASSERT_TRUE(testsupport::waitUntil([&] { return view.manager()->isComplete(); }, 60s));
+  ASSERT_TRUE(testsupport::waitUntil([&] { return view.manager()->isComplete(); }, 60s))
+      << describeSetup(*view.manager());
   shoot(view, QStringLiteral("wizard_complete"));
 }
 
@@ -117,12 +193,14 @@
   SetupWizardView view([] {});
   view.show();
   ASSERT_TRUE(testsupport::waitUntil(
-      [&] { return view.manager()->steps().front().status == StepStatus::running; }, 60s));
+      [&] { return view.manager()->steps().front().status == StepStatus::running; }, 60s))
+      << describeSetup(*view.manager());
   shoot(view, QStringLiteral("wizard_running"));
   // Released only after the picture. The wait that follows lets the pass end before the view and
   // the fixture's folders are destroyed.
   testsupport::writeFile(goAhead, {});
-  EXPECT_TRUE(testsupport::waitUntil([&] { return !view.manager()->isRunning(); }, 60s));
+  EXPECT_TRUE(testsupport::waitUntil([&] { return !view.manager()->isRunning(); }, 60s))
+      << describeSetup(*view.manager());
 }
 
 }  // namespace
